The procedural interface promises what a method function does when it is given a null object: it answers 0, an empty string or array, or null. The adders, the MaxIndex functions and GetIndex answer -1 instead. Out-parameters stay untouched and nothing else happens. The sweep in these tests calls the functions with null objects but discards the results, so a wrong null answer passes as long as the call returns. Make the null sweep hold each method function to that promise, including that the world stays as it was, and name the function that breaks it. Also cover the path form of GelAdvBodyImageReplace on a null body.

The sweep goes through Call, which deduces the parameter types from the function pointer, produces one argument for each through Arg, and casts the result to void. Its comment says so openly: the sweep only checks that each call completes. For a live scene that is a reasonable limit, because a plain result there depends on the state the earlier calls left. For null objects it throws away the one thing that is fully specified.

The interface states the null contract precisely: 0, 0.0, an empty string or array, or null from most method functions, and -1 from the adders, the MaxIndex functions and GetIndex, with out-parameters left alone. NullObjectsAnswerNothing checks this by hand for a few functions, such as GelMassGetName and GelZoneGetArea. Extending that test by one line per function would be long and would fall behind the rows. The sweep already visits the whole table, so I want to put the check there.

The first obstacle is that the results have different types: floats, integers, strings, vectors, borrowed pointers and Ref handles. I reduce each to one double in AsNumber. A number stays itself, a string or array becomes its length, and an object becomes 1 or 0. Under that mapping every "nothing" answer is either 0 or -1, so a single comparison serves all types, and SweepEntry can keep a plain function pointer that returns double.

Take GelAdvBodyMassMaxIndex on a null body. Under the present lines its -1 is cast to void, and if the function began to answer 0, the sweep would still pass, although 0 would look like a body with an entry in slot 0. Under the new lines the call yields -1.0, and NullAnswer gives -1.0 for that name, so the two agree. An answer of 0 would fail, and the SCOPED_TRACE in Run would name the function.

The expected value must not come from the Null argument of SWEEP_GET. That argument belongs to the same rows as the interface, so comparing against it would mostly compare the table with itself, and a wrong entry in a row would be confirmed and not caught. I therefore type out the eleven names that answer -1 in kMinusOneForNull, and everything else that acts on an object is expected to give 0. A list is also clearer than matching on name endings.

The check must apply to method functions only. A type-level function such as GelRigCreate also receives null pointers in the null scene, but there they are ordinary arguments, and the contract about null objects does not speak about them. The macros already separate the kinds: SWEEP_GET and SWEEP_DO put a T##Type pointer first, while SWEEP_FN and SWEEP_FZ do not. So the entry carries a takesObject mark, and those four macros set it as a constant.

SWEEP_HAND covers both kinds, so it cannot use a constant. GelMassGetPosition takes a mass first, while GelBodyCreate takes nothing and GelPhysicsGetBounds takes float references. Comparing the first parameter with T##Type is not an option there, because the hand-written group includes the GelWorld functions, and there is probably no TWorld type to name. Asking whether the first parameter is a pointer is enough: among the hand-written functions, only those that act on an object begin with one. TakesObject does this with two overloads, one of them for functions without parameters.

Out-parameters need care too. The scene starts outF and outI at 0, and 0 is exactly what a careless null branch would write, so a check against the present starting values would miss the likeliest mistake. I set the variables to 7.5 and 77 before every call. For GelZoneGetScale on a null zone, a stray write of 0 or 1 would then be seen. Resetting them for each call matters as well, because GelPhysicsGetBounds is type-level and may rightly write to outF earlier in the same run.

The contract also says that nothing happens, which return values alone cannot show. GelAdvBodyCopy could answer null and still register a body, for instance. I want a separate test that calls only the method functions on null objects and compares a snapshot of the world after each call. The snapshot covers the table counts and their free counts, the next collision group, the main world settings, the number of queued events, and the positions of the scene's first mass and zone.

That test cannot reuse Run, because Run also calls the type-level functions, which change or free the world on purpose. Moving the single call and its checks into CallOne lets both loops share the same judgement. Comparing after each call, and stopping at the first difference, means the trace names the function that disturbed the world, where a comparison at the end would only say that one of them did. If the world itself disappeared, the snapshot would be empty and would no longer match.

Build still creates real objects when nullObjects is set; only Obj hands out null. The snapshot can therefore read the scene's mass and zone safely during a null run. The scratch folder should still be empty at the end of that test, because GelAdvBodySave and GelZoneSave get a usable path but no object to write.

NullObjectsInBothOrders keeps its body and becomes stricter through Run. Its forward run frees the world before the object functions are reached, and its reverse run calls them while the world is alive, so the answers are judged in both situations. The scene runs with live objects are not judged, since the condition in CallOne requires nullObjects.

One gap remains outside the table. The image overloads of GelAdvBodyImageAdd and GelAdvBodyImageReplace come from the rows, while their path overloads are separate declarations that the sweep does not reach. The path form of GelAdvBodyImageReplace on a null body belongs beside the other hand-written null checks and should answer 0.

The mark itself should be pinned down, because a wrong false would silently exempt a function from the check. One test looks up every name in kMinusOneForNull and requires it to exist and to be marked. It also checks one example of each sort: GelMassMove and GelMassGetPosition are marked, while GelBodyCreate, GelPhysicsGetBounds and GelRigCreate are not. GelRigCreate is the interesting one, since it begins with a pointer and still does not act on an object.

@@ -1,6 +1,7 @@
 // The procedural interface: the list of names, the functions that do more than forward,
 // results and out-parameters, the second world names, and a sweep that calls every
-// function on a small scene and on null objects.
+// function on a small scene and on null objects, where it also checks the answers.
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <type_traits>
@@ -256,6 +257,9 @@
     // Getters that return strings give the empty string for null.
     EXPECT_EQ(GelMassGetName(nullptr), "");
     EXPECT_TRUE(GelZoneGetArea(nullptr).empty());
+    // The sweep below reaches only the image overload of ImageReplace, so the path overload is
+    // checked here.
+    EXPECT_EQ(GelAdvBodyImageReplace(nullptr, 0, std::string("x.png")), 0);
 }
 
 // Checks the return values that carry information beyond success and the objects handed back by
@@ -395,7 +399,28 @@
 // The sweep: every function of the interface, generated from the same rows, called once
 // with plain arguments: the scene's objects (or null), 2.0 for floats, 0 for integers, a
 // scratch path for strings, a small outline for vertex arrays, the caller's variables for
-// out-parameters.
+// out-parameters. On null objects every method function must also give its "nothing" answer
+// and leave the caller's variables and the world alone.
+
+// The method functions that answer -1 for a null object, typed out independently of the rows:
+// the adders, the MaxIndex functions and GetIndex. The others answer 0, an empty string or
+// array, or null.
+constexpr std::string_view kMinusOneForNull[] = {
+    "GelAdvBodyMassAdd",      "GelAdvBodyConAdd",      "GelAdvBodyRigAdd",      "GelAdvBodyImageAdd",
+    "GelAdvBodyMassMaxIndex", "GelAdvBodyConMaxIndex", "GelAdvBodyRigMaxIndex", "GelAdvBodyImageMaxIndex",
+    "GelMassGetIndex",        "GelConstraintGetIndex", "GelRigGetIndex",
+};
+
+// The answer a method function owes for a null object, in the terms of AsNumber below.
+double NullAnswer(std::string_view name) {
+    const auto* end = std::end(kMinusOneForNull);
+    return std::find(std::begin(kMinusOneForNull), end, name) == end ? 0.0 : -1.0;
+}
+
+// What the caller's variables hold before each call. Neither is a value that a null branch
+// would plausibly write, such as 0, 1 or -1.
+constexpr float kUntouchedF = 7.5f;
+constexpr int32_t kUntouchedI = 77;
 
 struct Scene {
     // When set, every object argument is null, including the image.
@@ -411,8 +436,9 @@
     std::string path;
     // Three vertices, enough for a zone outline.
     std::vector<float> outline{0, 0, 40, 0, 40, 40};
-    float outF = 0;
-    int32_t outI = 0;
+    // The caller's variables for out-parameters, set again before every call.
+    float outF = kUntouchedF;
+    int32_t outI = kUntouchedI;
 
     // Maps a parameter's pointee type to the matching scene object. Parameters typed as TObject
     // receive the image.
@@ -448,31 +474,54 @@
     }
 };
 
+// Reduces a result to one number, so that results of every type can be compared alike: a number
+// is itself, a string or array is its length, an object is 1 and null is 0.
+template <class R>
+double AsNumber(const R& result) {
+    if constexpr (std::is_arithmetic_v<R>) return static_cast<double>(result);
+    else if constexpr (requires { result.size(); }) return static_cast<double>(result.size());
+    else return result ? 1.0 : 0.0;
+}
+
 // The parameter types are deduced from the function pointer, and one argument per parameter is
-// produced through Arg. The result is discarded because the sweep only checks that each call
-// completes.
+// produced through Arg. The result is handed back as a number.
 template <class R, class... A>
-void Call(R (*fn)(A...), Scene& s) {
-    (void)fn(s.template Arg<A>()...);
+double Call(R (*fn)(A...), Scene& s) {
+    return AsNumber(fn(s.template Arg<A>()...));
+}
+
+// Tells the hand-written method functions, which take their object first, from the hand-written
+// type-level ones, which start with a number or a reference or take nothing.
+template <class R, class First, class... Rest>
+constexpr bool TakesObject(R (*)(First, Rest...)) {
+    return std::is_pointer_v<First>;
+}
+template <class R>
+constexpr bool TakesObject(R (*)()) {
+    return false;
 }
 
 struct SweepEntry {
     std::string_view name;
-    void (*call)(Scene&);
+    // True for method functions, which act on the object passed first.
+    bool takesObject;
+    double (*call)(Scene&);
 };
 
 // The static_cast picks one overload when a name has several, such as ImageAdd, which takes either
 // a path or an image.
-#define SWEEP_AS(Name, Sig) {#Name, [](Scene& s) { Call(static_cast<Sig>(&Name), s); }},
+#define SWEEP_AS(Name, Sig, Takes) {#Name, Takes, [](Scene& s) { return Call(static_cast<Sig>(&Name), s); }},
 // These macros take the same arguments as the row macros. The parameters not needed to form a
-// signature are ignored.
-#define SWEEP_FN(Type, Op, Ret, Params, Args) SWEEP_AS(Gel##Type##Op, Ret(*) Params)
-#define SWEEP_FZ(Type, Op, Params, Args) SWEEP_AS(Gel##Type##Op, int32_t(*) Params)
+// signature are ignored. FN and FZ rows are type-level: a pointer they take first is an ordinary
+// argument, as in RigCreate.
+#define SWEEP_FN(Type, Op, Ret, Params, Args) SWEEP_AS(Gel##Type##Op, Ret(*) Params, false)
+#define SWEEP_FZ(Type, Op, Params, Args) SWEEP_AS(Gel##Type##Op, int32_t(*) Params, false)
 #define SWEEP_GET(Type, Op, Ret, Null, Params, Args) \
-    SWEEP_AS(Gel##Type##Op, Ret (*)(T##Type * GELSIM_PROC_TAIL Params))
-#define SWEEP_DO(Type, Op, Params, Args) SWEEP_AS(Gel##Type##Op, int32_t (*)(T##Type * GELSIM_PROC_TAIL Params))
+    SWEEP_AS(Gel##Type##Op, Ret (*)(T##Type * GELSIM_PROC_TAIL Params), true)
+#define SWEEP_DO(Type, Op, Params, Args) \
+    SWEEP_AS(Gel##Type##Op, int32_t (*)(T##Type * GELSIM_PROC_TAIL Params), true)
 // decltype of the address compiles only when the name is not overloaded.
-#define SWEEP_HAND(Type, Op) SWEEP_AS(Gel##Type##Op, decltype(&Gel##Type##Op))
+#define SWEEP_HAND(Type, Op) SWEEP_AS(Gel##Type##Op, decltype(&Gel##Type##Op), TakesObject(&Gel##Type##Op))
 
 // The table is expanded from the same rows as the interface, so its order and length can be
 // checked against kGelFunctionNames.
@@ -509,8 +558,36 @@
             const SweepEntry& e = kSweep[reverse ? std::size(kSweep) - 1 - k : k];
             // Tags any failure with the name of the function that was being called.
             SCOPED_TRACE(std::string(e.name));
-            e.call(s);
+            CallOne(e);
         }
+    }
+    // Makes one call. With null objects, a method function must give its "nothing" answer and
+    // leave the caller's variables as they were.
+    void CallOne(const SweepEntry& e) {
+        s.outF = kUntouchedF;
+        s.outI = kUntouchedI;
+        const double answer = e.call(s);
+        if (!s.nullObjects || !e.takesObject) return;
+        EXPECT_EQ(answer, NullAnswer(e.name));
+        EXPECT_EQ(s.outF, kUntouchedF) << "a float out-parameter was written";
+        EXPECT_EQ(s.outI, kUntouchedI) << "an integer out-parameter was written";
+    }
+    // The world's tables, settings and event queue, and where the scene's mass and zone are.
+    // Empty without a current world.
+    std::vector<float> Snapshot() const {
+        const TPhysics* w = TPhysics::currentWorld.Get();
+        if (!w) return {};
+        return {float(w->massCount), float(w->massFreeCount), float(w->conCount), float(w->conFreeCount),
+                float(w->zoneCount), float(w->zoneFreeCount), float(w->bodyCount), float(w->bodyFreeCount),
+                float(w->nextColGroup), w->gravityX, w->gravityY, w->friction, float(w->i), float(w->gridon),
+                float(w->gridsize), float(TColEvent::QueueCount()), s.mass->posX, s.mass->posY, s.mass->oldPosX,
+                s.mass->oldPosY, s.zone->offsetX, s.zone->offsetY};
+    }
+    // The table's entry of that name, or null.
+    static const SweepEntry* Find(std::string_view name) {
+        for (const SweepEntry& e : kSweep)
+            if (e.name == name) return &e;
+        return nullptr;
     }
     Scene s;
 };
@@ -536,8 +613,46 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"sweep.plb", "sweep.plz", "sweep_img.png"}));
 }
 
+// The null checks apply only to entries marked as method functions, so the mark is checked on
+// every name that must answer -1 and on one example of each sort of row.
+TEST_F(Sweep, MethodFunctionsAreMarked) {
+    for (std::string_view name : kMinusOneForNull) {
+        const SweepEntry* e = Find(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_TRUE(e->takesObject) << name;
+    }
+    const std::pair<std::string_view, bool> examples[] = {
+        {"GelMassMove", true},           // a generated method
+        {"GelMassGetPosition", true},    // a hand-written method
+        {"GelBodyCreate", false},        // hand-written, no arguments
+        {"GelPhysicsGetBounds", false},  // hand-written, only out-parameters
+        {"GelRigCreate", false},         // type-level, though an image comes first
+    };
+    for (const auto& [name, takesObject] : examples) {
+        const SweepEntry* e = Find(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->takesObject, takesObject) << name;
+    }
+}
+
+// Only the method functions run here, because the type-level ones change the world on purpose.
+// Comparing after each call makes the trace name the function that disturbed something.
+TEST_F(Sweep, NullObjectsLeaveTheWorldAsItWas) {
+    Build(true);
+    const std::vector<float> before = Snapshot();
+    ASSERT_FALSE(before.empty());
+    for (const SweepEntry& e : kSweep) {
+        if (!e.takesObject) continue;
+        SCOPED_TRACE(std::string(e.name));
+        CallOne(e);
+        ASSERT_EQ(Snapshot(), before);
+    }
+    EXPECT_TRUE(Listing().empty());  // the savers had a path but nothing to write
+}
+
 // The scene is rebuilt between the two runs, so the reverse run does not start from what the
-// forward run left behind.
+// forward run left behind. The null answers are checked in both: without a world in the forward
+// run, and on a live one in the reverse run.
 TEST_F(Sweep, NullObjectsInBothOrders) {
     Build(true);
     Run(false);
